The SKILL.md refusal cases break one thing at a time, so nothing in them shows which message a skill author gets when several things are wrong at once, although the order of the checks is documented. Please pin that order from the opening line down to requirements.lock. Also cover faults that no refusal case exercises today: an empty entrypoint or input model, a bad stop entry, state model or later controller, a negative schema version, wrongly typed controllers and front matter that is not YAML. Refused Python references should be checked by message, and a lock file with two bad lines should report the first.

The refusal table in RefusesWithTheTextOfTheFirstFailingCheck starts from files that load and breaks one thing per case. That is a good way to show that a check exists and what text it gives. It says little about precedence, though: with a fault that only one check refuses, every ordering of the checks produces the same message.

The order matters because definition.h promises it. LoadSkillDefinition returns the first failing check of a written list: the opening, the closing, the YAML decoding, the name, category and version group, the runtime group, the models, the Python references, the actions and finally requirements.lock. Someone could move the action checks ahead of the reference checks, and each single-fault case would still pass.

I consider adding pairs of faults to the existing table. Each pair fixes the order of two neighbours, so about a dozen more manifests are needed, and a reader has to work out which two faults each one holds. It also breaks the statement above the table that each case breaks one thing. I prefer a separate test that begins with all the faults present and removes them in the documented order.

That test holds one manifest of its own, in which the opening line is "-- start", the name is empty, api_version is the word one, result_model is empty, the references have no colon, required_actions is an empty list, and the stop action has schema version 0. Each step states the refusal expected while its fault is present, then the faulty text and its repair. A check that runs too early shows up as the wrong text in an earlier step, with the fault named by SCOPED_TRACE.

Two steps show how this works. With the opening and closing repaired, the manifest still has name "" and api_version one. The expected message contains runtime.api_version, because decoding comes before the required fields. Once api_version becomes 2, both the name and the version number are wrong, and the expected text is "name, category=robot_skill and version are required". Only after the name becomes pick does the runtime text appear.

The header gives the order of the references as entry, stop entry, the three models, then the controllers. It does not spell out an order among the three models, so I should not assert one. I give all three the same malformed reference, model, by the time that check is reached. The message is then the same whichever is read first. Repairing input and state together and result afterwards also shows that result_model is checked by itself.

The last fault is the absent requirements.lock, which no change to the manifest can repair, so it belongs after the loop. At that point the manifest is sound and the refusal must start with "requirements.lock is required: ". The rest of that text comes from the file system, so I leave it out of the comparison. Adding the lock file then has to make the load succeed, which shows that the list of faults was complete.

The steps need two kinds of expectation: an exact text for most, and a substring for the decoding error, whose full wording the header leaves open. A gmock Matcher for const std::string& in the step holds both, since a plain string literal converts to an equality matcher. The table's convention of ending a text in an ellipsis only expresses prefixes, so it does not fit here.

Replacing the first match of a text is now needed in three tests. The table has it as a lambda tied to good, and the wrong-type test does it by hand with a literal length of 14 and a comment explaining that number. I move the operation into one helper at the top that reports a text it does not find. The table keeps its short replace, which passes a copy of good, so the existing cases read as they do now.

The single-fault table has gaps of its own. The runtime group is tested with api_version 2 and a removed stop_entrypoint, but not with an empty entrypoint. The model group is tested only through state_model, and a malformed reference only through entrypoint and one controller. I add an empty entrypoint, an empty input model, a stop entry without a colon, a state model whose module has no file, a controller whose module has no file, and a second controller that is wrong while the first is right.

For the actions, schema_version 0 is refused today, but zero alone does not distinguish a test for zero from a test for a positive number. A value of -1 does, and the documented text says positive, so the same message is expected. That is one more case beside the existing one.

The decoding test covers one wrong type, the word one for api_version. I add controllers given as a list, with everything else valid. If the list were quietly passed over, the skill would load, so the refusal alone is meaningful and I need not guess the wording. For front matter that is not YAML, an unclosed bracket after name, I check that the message is not the one about required fields. That follows from the documented order and again leaves the decoder's own text open.

ValidatePythonReference on a.b:run is only expected to be false. Such a check would also pass if the reference were taken for malformed, when the point is that a/b.py does not exist. Comparing the start of the message, "Python reference \"a.b:run\" cannot be loaded: ", separates the two reasons. Beside it I put five malformed forms, from a.b.c without a colon to the empty text, and expect the invalid text with the reference quoted. Three of them name no module at all, while a.b.c and a.b.c: name one that exists, so a missing file cannot be the cause there.

In the lock table, the existing two-line case has a good line followed by a bad one. With the content "pkg\nnumpy>=1.0\n" both lines are wrong, and the expected text quotes pkg, since the lines are probably read from the top and the first refusal ends the check. All these expectations rest on what the headers document, and no existing assertion is dropped or loosened: the a.b:run check becomes stricter, and the others keep their values.

@@ -14,7 +14,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Changes the first match only. If from is not found, the EXPECT names it before
+// std::string::replace throws std::out_of_range on npos.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
 
 // The text appended after the manifest is the body. Its first line starts with dashes but is
 // longer than "---", and its second is broken YAML, so the load succeeds only if the body is never
@@ -57,17 +66,11 @@
 
 // Each case starts from files that load and breaks one thing, so the message shows which check
 // caught it. The whole message is compared, since these texts are what a caller gets to see.
+// Which text wins when several checks fail is left to ReportsSeveralFaultsInTheOrderOfTheChecks.
 TEST(LoadSkillDefinition, RefusesWithTheTextOfTheFirstFailingCheck) {
   const std::string good = SkillManifestText("pick", "1.0.0");
-  // Works on a fresh copy of good each time, so changes never add up between cases. It changes the
-  // first match only. If from is not found, the EXPECT names it before std::string::replace throws
-  // std::out_of_range on npos.
-  auto replace = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // Works on a fresh copy of good each time, so changes never add up between cases.
+  auto replace = [&good](const std::string& from, const std::string& to) { return ReplaceFirst(good, from, to); };
   struct Case {
     std::string label;
     std::string manifest;
@@ -93,8 +96,12 @@
        "name, category=robot_skill and version are required"},
       {"api_version 2", replace("api_version: 1", "api_version: 2"), nullptr,
        "runtime api_version=1, entrypoint and stop_entrypoint are required"},
+      {"empty entrypoint", replace("entrypoint: flow.pick:run", "entrypoint: \"\""), nullptr,
+       "runtime api_version=1, entrypoint and stop_entrypoint are required"},
       {"no stop entry", replace("  stop_entrypoint: flow.pick:stop\n", ""), nullptr,
        "runtime api_version=1, entrypoint and stop_entrypoint are required"},
+      {"empty input model", replace("input_model: models:Input", "input_model: \"\""), nullptr,
+       "input, state and result models are required"},
       {"no state model", replace("  state_model: models:State\n", ""), nullptr,
        "input, state and result models are required"},
       {"entrypoint without colon", replace("entrypoint: flow.pick:run", "entrypoint: pick"), nullptr,
@@ -103,15 +110,25 @@
        "invalid Python reference \":run\""},
       {"empty attribute", replace("entrypoint: flow.pick:run", "entrypoint: \"pick:\""), nullptr,
        "invalid Python reference \"pick:\""},
+      {"stop entry without colon", replace("stop_entrypoint: flow.pick:stop", "stop_entrypoint: stop"), nullptr,
+       "invalid Python reference \"stop\""},
+      {"state module missing", replace("state_model: models:State", "state_model: states:State"), nullptr,
+       "Python reference \"states:State\" cannot be loaded: stat …"},
       {"module file missing", replace("input_model: models:Input", "input_model: flow.place:Input"), nullptr,
        "Python reference \"flow.place:Input\" cannot be loaded: stat …"},
       {"a package is no module", replace("entrypoint: flow.pick:run", "entrypoint: flow:run"),
        [](SkillFiles& f) { f["flow/__init__.py"] = ""; }, "Python reference \"flow:run\" cannot be loaded: …"},
       {"controller", SkillManifestText("pick", "1.0.0", "  controllers:\n    grip: grip\n"), nullptr,
        "invalid Python reference \"grip\""},
+      {"controller module missing", SkillManifestText("pick", "1.0.0", "  controllers:\n    grip: flow.grip:Grip\n"),
+       nullptr, "Python reference \"flow.grip:Grip\" cannot be loaded: stat …"},
+      {"second controller", SkillManifestText("pick", "1.0.0", "  controllers:\n    grip: flow.pick:Grip\n    tilt: tilt\n"),
+       nullptr, "invalid Python reference \"tilt\""},
       {"no stop actions", replace("stop_actions:\n  - type: stop_arm\n    schema_version: 2\n", "stop_actions: []\n"),
        nullptr, "required_actions and stop_actions cannot be empty"},
       {"schema version 0", replace("schema_version: 2", "schema_version: 0"), nullptr,
+       "action type and positive schema_version are required"},
+      {"negative schema version", replace("schema_version: 2", "schema_version: -1"), nullptr,
        "action type and positive schema_version are required"},
       {"action without type", replace("  - type: move_arm\n", "  - type: \"\"\n"), nullptr,
        "action type and positive schema_version are required"},
@@ -144,16 +161,27 @@
 TEST(LoadSkillDefinition, WrongTypesFailTheDecodingAndAMissingFileItsRead) {
   TestFolder dir;
   SkillFiles files = ValidSkillFiles("pick", "1.0.0");
-  std::string manifest = files["SKILL.md"];
-  // 14 is the length of "api_version: 1", so the digit goes too and the value becomes the word
-  // "one", which is valid YAML but not an integer. The error must name the full key path,
-  // runtime.api_version.
-  manifest.replace(manifest.find("api_version: 1"), 14, "api_version: one");
-  files["SKILL.md"] = manifest;
+  // The value becomes the word "one", which is valid YAML but not an integer. The error must name
+  // the full key path, runtime.api_version.
+  files["SKILL.md"] = ReplaceFirst(files["SKILL.md"], "api_version: 1", "api_version: one");
   WriteSkillFiles(dir.path(), files);
   auto def = LoadSkillDefinition(dir.path().string());
   ASSERT_FALSE(def);
   EXPECT_THAT(def.error().Message(), HasSubstr("runtime.api_version"));
+
+  // Only the type of controllers is wrong here, so the skill would load if the list were passed
+  // over instead of failing the decoding.
+  files["SKILL.md"] = SkillManifestText("pick", "1.0.0", "  controllers: [grip]\n");
+  WriteSkillFiles(dir.path(), files);
+  EXPECT_FALSE(LoadSkillDefinition(dir.path().string()));
+
+  // The bracket is never closed, so this is no YAML at all. The decoder's error must come back, not
+  // the complaint about the fields that could not be read.
+  files["SKILL.md"] = "---\nname: [\n---\n";
+  WriteSkillFiles(dir.path(), files);
+  auto unreadable = LoadSkillDefinition(dir.path().string());
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().Message(), "name, category=robot_skill and version are required");
 
   // The folder was never created, so the read of its SKILL.md fails, and the message must tell the
   // caller which path was tried.
@@ -162,6 +190,79 @@
   EXPECT_THAT(missing.error().Message(), HasSubstr("nowhere/SKILL.md"));
 }
 
+// Starts with a fault for every check that follows the read of SKILL.md and repairs them one by one
+// in the order of the checks, so each load must report the first fault still left. A check that
+// moved ahead of another would show its text in too early a step.
+TEST(LoadSkillDefinition, ReportsSeveralFaultsInTheOrderOfTheChecks) {
+  // The models end up with one malformed reference in common, because no order among the three is
+  // promised: the text is the same whichever is looked at first.
+  std::string manifest =
+      "-- start\n"
+      "name: \"\"\n"
+      "category: robot_skill\n"
+      "version: \"1.0.0\"\n"
+      "runtime:\n"
+      "  api_version: one\n"
+      "  entrypoint: run\n"
+      "  stop_entrypoint: stop\n"
+      "  input_model: model\n"
+      "  state_model: model\n"
+      "  result_model: \"\"\n"
+      "  controllers:\n"
+      "    grip: grip\n"
+      "required_actions: []\n"
+      "stop_actions:\n"
+      "  - type: stop_arm\n"
+      "    schema_version: 0\n"
+      "-- end\n";
+  struct Step {
+    Matcher<const std::string&> want;  // the refusal while the fault is there
+    std::string from;                  // the fault
+    std::string to;                    // its repair
+  };
+  const Step steps[] = {
+      {"SKILL.md must start with YAML frontmatter", "-- start\n", "---\n"},
+      {"SKILL.md frontmatter is not closed", "-- end\n", "---\n"},
+      {HasSubstr("runtime.api_version"), "api_version: one", "api_version: 2"},
+      {"name, category=robot_skill and version are required", "name: \"\"", "name: pick"},
+      {"runtime api_version=1, entrypoint and stop_entrypoint are required", "api_version: 2", "api_version: 1"},
+      {"input, state and result models are required", "result_model: \"\"", "result_model: model"},
+      {"invalid Python reference \"run\"", "  entrypoint: run\n", "  entrypoint: pick:run\n"},
+      {"invalid Python reference \"stop\"", "stop_entrypoint: stop\n", "stop_entrypoint: pick:stop\n"},
+      {"invalid Python reference \"model\"", "input_model: model\n  state_model: model\n",
+       "input_model: pick:Input\n  state_model: pick:State\n"},
+      {"invalid Python reference \"model\"", "result_model: model", "result_model: pick:Result"},
+      {"invalid Python reference \"grip\"", "grip: grip", "grip: pick:Grip"},
+      {"required_actions and stop_actions cannot be empty", "required_actions: []\n",
+       "required_actions:\n  - type: move_arm\n    schema_version: 1\n"},
+      {"action type and positive schema_version are required", "schema_version: 0", "schema_version: 2"},
+  };
+  TestFolder dir;
+  SkillFiles files;
+  files["pick.py"] = "";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    files["SKILL.md"] = manifest;
+    WriteSkillFiles(dir.path(), files);
+    auto def = LoadSkillDefinition(dir.path().string());
+    ASSERT_FALSE(def);
+    EXPECT_THAT(def.error().Message(), step.want);
+    manifest = ReplaceFirst(manifest, step.from, step.to);
+  }
+
+  // The manifest is sound now. The lock file was missing all along and is reported last.
+  files["SKILL.md"] = manifest;
+  WriteSkillFiles(dir.path(), files);
+  auto unlocked = LoadSkillDefinition(dir.path().string());
+  ASSERT_FALSE(unlocked);
+  EXPECT_THAT(unlocked.error().Message(), StartsWith("requirements.lock is required: "));
+
+  files["requirements.lock"] = "numpy==1.26.4\n";
+  WriteSkillFiles(dir.path(), files);
+  auto repaired = LoadSkillDefinition(dir.path().string());
+  EXPECT_TRUE(repaired) << repaired.error().Message();
+}
+
 // Dots in the module part become folders: a.b.c is looked up as a/b/c.py. The reference splits at
 // its first colon, so top:Model.attr:x means module top, and whatever follows that colon does not
 // affect the file lookup. a.b fails because a/b is a folder and there is no a/b.py.
@@ -170,7 +271,18 @@
   WriteSkillFiles(dir.path(), {{"a/b/c.py", ""}, {"top.py", ""}});
   EXPECT_TRUE(ValidatePythonReference(dir.path().string(), "a.b.c:run"));
   EXPECT_TRUE(ValidatePythonReference(dir.path().string(), "top:Model.attr:x"));
-  EXPECT_FALSE(ValidatePythonReference(dir.path().string(), "a.b:run"));
+  auto folder = ValidatePythonReference(dir.path().string(), "a.b:run");
+  ASSERT_FALSE(folder);
+  EXPECT_THAT(folder.error().Message(), StartsWith("Python reference \"a.b:run\" cannot be loaded: "));
+
+  // These are refused for their form. The first two name a module that exists, so a missing file
+  // cannot be the reason.
+  for (const char* reference : {"a.b.c", "a.b.c:", ":run", ":", ""}) {
+    SCOPED_TRACE(reference);
+    auto malformed = ValidatePythonReference(dir.path().string(), reference);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().Message(), std::string("invalid Python reference \"") + reference + "\"");
+  }
 }
 
 TEST(ValidateRequirementsLock, AcceptsExactPinsOnly) {
@@ -190,6 +302,8 @@
       {"# only comments\n\n   \n", "requirements.lock is empty"},
       {"", "requirements.lock is empty"},
       {"numpy==1.0\nnumpy>=1.0\n", "requirement is not exactly pinned: numpy>=1.0"},
+      // Both lines are wrong, and the first one is reported.
+      {"pkg\nnumpy>=1.0\n", "requirement is not exactly pinned: pkg"},
       {"  -r other.txt\n", "requirement is not exactly pinned: -r other.txt"},
       {"numpy==1.0 --hash=sha256:abc\n", "requirement is not exactly pinned: numpy==1.0 --hash=sha256:abc"},
       {"numpy==1.0 # latest\n", "requirement is not exactly pinned: numpy==1.0 # latest"},
